When a line-break test fails, the output often does not explain the failure. An exception from the break computation ends the whole string test without naming the case, and a break code outside the known six is used as an unchecked index. Class mismatches show bare numbers, a bad range is not identified, and the assertion test does not show the message it rejected. Make these failures name the case, the code points, the classes and the range concerned, and let the remaining string cases run after an exception. Keep all existing expectations.

These tests check the right things, but their failure output leaves much of the diagnosis to the reader. I want someone who breaks the classification or the pair table to learn from the test output which text, which class or which range is wrong. None of the expected values needs to change for that, because the weakness is only in what is reported and in how the helper copes with a bad result.

The worst spot is `Actions`. It calls `ComputeLineBreaks` unguarded, and the last test in the file shows that this function throws when it meets a class it has no row for. If that happens inside the loop over the string cases, the exception leaves the test body. GoogleTest then reports the exception text, but the name of the case is lost, because `c.name` is only streamed when `EXPECT_EQ` itself fails. All the cases after it are skipped as well.

The second problem in `Actions` is the expression `"dicpxE"[c.BreakCode]`. `BreakCode` is a `uint8_t` and the literal holds six letters, so only codes 0 to 5 select a letter. A code of 6 selects the terminating NUL and appends it to the result, which is confusing to read. A code of 7 or more reads past the end of the literal, so the test itself has undefined behaviour exactly when the code under test is wrong.

For the exception, I catch `platform::rtl::Exception` around `ComputeLineBreaks` and return "threw: " followed by `what()`. The expected strings are made only of the six action letters, so this text cannot match any of them, and the ordinary `EXPECT_EQ` fails with the case name attached. The loop then goes on to the next case. I considered `SCOPED_TRACE` around each case instead, but the trace is popped while the exception unwinds, so GoogleTest would still report it without the name, and the remaining cases would still be lost.

For an unknown break code, I append the number in square brackets instead of a letter. Take the text u" a", whose expected actions are "iE". If the first unit received code 7, the present expression would read outside the literal, while the new one gives "[7]E". When the codes are right, the result is "iE" before and after, because codes 0 to 5 still map to the same letters in the same order.

A wrong action string also raises the question of which pass is at fault. The break computation works on classes that classification has stored, so the failure message should show those classes. I move the filling of the array and the call to `ClassifyLineBreaks` into a small helper, which both `Actions` and the message use. For the leading-space case, the message then reads "leading space: U+0020 SP (28) U+0061 AL (12)". If those classes are right, the reader can go straight to the second pass.

Class numbers need names for this to be readable. The header declares the classes as an unnamed `uint8_t` enumeration, so GoogleTest can only print a class as a character with its code. I add a table of names in numeric order and a `static_assert` that it has `lbAI + 1` entries, so a class appended after `lbAI` and a forgotten name are at least partly guarded: a missing or surplus name stops the build, and a value above `lbAI` is printed as unknown with its number. The assertion cannot detect two swapped names, which is why the number always stands beside the name.

The check of single code points has the same gap. For 0x0378, whose expected class is 0, a failure today adds only "378" in hexadecimal to the two printed values. If the lookup returned 12, the new message would be "U+0378 is AL (12), expected None (0)". The loop over the Thai letters uses the same wording with `lbSA`. I leave the comparisons on the numeric values themselves and do not compare the names, so that the strictness of the check does not depend on my table.

In the range-table test, the loop index never reaches the output. A failure of `EXPECT_LE(first, last)` shows two decimal numbers, and a failure of the class check shows only the condition that was false. A `SCOPED_TRACE` at the start of each iteration fits here, because several checks share the same range and none of them is expected to throw. It gives the index, both ends and the class. The overlap check also prints where the previous range ends in the U+ form, since the trace describes only the current range.

The packed fields need some care. The existing code copies `First` and `Last` because the fields cannot be bound to references. The trace therefore uses those copies, and `ClassName` takes its `uint8_t` by value. The trace text is built once per range even when everything passes. For 2195 ranges that is a small cost in a test, and it is simpler than attaching a description to each check separately.

In the assertion test, a bare `FAIL()` does not say that the missing exception is the problem. It should state that class 0 was accepted and show the two break codes that were stored. The codes are converted to `int` so that they print as numbers and not as characters. The check of the message start is an `EXPECT_TRUE` on `starts_with`, which prints only "false" when it fails, so I stream `e.what()`, the UTF-8 copy of the message. The compared prefix stays the same, and the line number in the message remains free to change.

All streamed messages are evaluated only when their check fails, so a passing run does not classify the texts a second time. No new test case is needed, because the existing ones already pin the behaviour of the line breaker, and their expected strings and classes stay as they are. To check the messages themselves, I would temporarily falsify one expected value in each test and read the output. The only new include is `<cstdio>`, for formatting the code points with `snprintf`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,68 @@
 namespace layout {
 namespace {
 
-// Actions per unit as one letter: d direct, i indirect, c combining indirect,
-// p combining prohibited, x prohibited, E explicit.
-std::string Actions(const std::u16string& text) {
+// A class as its name without the prefix and its number, for failure messages.
+std::string ClassName(uint8_t cls) {
+  // In the numeric order of the classes.
+  static constexpr const char* names[] = {
+      "None", "OP", "CL", "QU", "GL", "NS", "EX", "SY", "IS", "PR", "PO", "NU",
+      "AL",   "ID", "IN", "HY", "BA", "BB", "B2", "ZW", "CM", "WJ", "H2", "H3",
+      "JL",   "JV", "JT", "SA", "SP", "BK", "CR", "LF", "NL", "CB", "SG", "AI",
+  };
+  static_assert(std::size(names) == lbAI + 1);
+  return std::string(cls <= lbAI ? names[cls] : "unknown") + " (" + std::to_string(cls) + ")";
+}
+
+// A code point or a single UTF-16 unit as U+ and at least four hexadecimal digits.
+std::string CodePointName(uint32_t cp) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", unsigned(cp));
+  return buffer;
+}
+
+std::string ClassMismatch(uint32_t cp, uint8_t expected) {
+  return CodePointName(cp) + " is " + ClassName(GetLineBreakClass(cp)) + ", expected " + ClassName(expected);
+}
+
+// The units of a text after the first pass.
+std::vector<TCharBreakInfo> Classified(const std::u16string& text) {
   std::vector<TCharBreakInfo> chars(text.size());
   // Each UTF-16 unit gets its own entry, so a surrogate pair goes in as two halves and yields two
   // letters.
   for (size_t i = 0; i < text.size(); ++i) chars[i].CodePoint = text[i];
   ClassifyLineBreaks(chars.data(), int(chars.size()));
-  ComputeLineBreaks(chars.data(), int(chars.size()));
+  return chars;
+}
+
+// Shows whether a wrong action comes from the classes or from the break computation.
+std::string UnitsWithClasses(const std::u16string& text) {
   std::string out;
+  for (const auto& c : Classified(text)) out += " " + CodePointName(c.CodePoint) + " " + ClassName(c.CharClass);
+  return out;
+}
+
+// Actions per unit as one letter: d direct, i indirect, c combining indirect,
+// p combining prohibited, x prohibited, E explicit. An unknown code appears as its number in
+// brackets. If the computation throws, the result is the exception's message, which equals no
+// expected string, so the failure carries the name of the case and the other cases still run.
+std::string Actions(const std::u16string& text) {
+  std::vector<TCharBreakInfo> chars = Classified(text);
+  try {
+    ComputeLineBreaks(chars.data(), int(chars.size()));
+  } catch (const platform::rtl::Exception& e) {
+    return std::string("threw: ") + e.what();
+  }
   // The break code is used as an index, so the letters must stay in the numeric order of the
   // codes: 0 gives d, 4 gives x, 5 gives E.
-  for (const auto& c : chars) out += "dicpxE"[c.BreakCode];
+  const std::string letters = "dicpxE";
+  std::string out;
+  for (const auto& c : chars) {
+    if (c.BreakCode < letters.size()) {
+      out += letters[c.BreakCode];
+    } else {
+      out += "[" + std::to_string(c.BreakCode) + "]";
+    }
+  }
   return out;
 }
 
@@ -73,7 +123,7 @@
       {"single unit", u"a", "E"},
       {"leading space", u" a", "iE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Actions(c.text), c.actions) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Actions(c.text), c.actions) << c.name << ":" << UnitsWithClasses(c.text);
   EXPECT_EQ(Actions(u""), "");
 }
 
@@ -90,7 +140,7 @@
       // Beyond the last range, and a code point Unicode 6.0 had not assigned.
       {0x10FFFF, 0},  {0x0378, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetLineBreakClass(c.cp), c.cls) << std::hex << c.cp;
+  for (const auto& c : cases) EXPECT_EQ(GetLineBreakClass(c.cp), c.cls) << ClassMismatch(c.cp, c.cls);
 }
 
 // Ranges must ascend without overlapping and start at 0x80 or above, so the classes of ASCII
@@ -103,11 +153,13 @@
     // Copies: the packed fields cannot be bound to references.
     const uint32_t first = LineBreakRanges[i].First, last = LineBreakRanges[i].Last;
     const detail::TLineBreakRange r{first, last, LineBreakRanges[i].Class};
+    SCOPED_TRACE("range " + std::to_string(i) + ", " + CodePointName(first) + " to " + CodePointName(last) +
+                 ", class " + ClassName(r.Class));
     EXPECT_LE(first, last);
     EXPECT_GE(first, 0x80u);
     if (i > 0) {
       const uint32_t previousLast = LineBreakRanges[i - 1].Last;
-      EXPECT_GT(first, previousLast);
+      EXPECT_GT(first, previousLast) << "the previous range ends at " << CodePointName(previousLast);
     }
     // Class 0 may not be stored, because the lookup returns it for code points that no range
     // covers.
@@ -122,7 +174,7 @@
   EXPECT_EQ(h3, 399);
   EXPECT_GT(sa, 0);
   // Every Thai and Lao letter is SA.
-  for (uint32_t cp = 0x0E01; cp <= 0x0E2E; ++cp) EXPECT_EQ(GetLineBreakClass(cp), lbSA) << std::hex << cp;
+  for (uint32_t cp = 0x0E01; cp <= 0x0E2E; ++cp) EXPECT_EQ(GetLineBreakClass(cp), lbSA) << ClassMismatch(cp, lbSA);
 }
 
 TEST(LineBreak, ClassOutsideThePairTableIsAnAssertion) {
@@ -130,10 +182,12 @@
   TCharBreakInfo chars[2] = {{u'a', lbAL, 0}, {u'?', 0, 0}};
   try {
     ComputeLineBreaks(chars, 2);
-    FAIL();
+    FAIL() << "class 0 was accepted; the break codes are " << int(chars[0].BreakCode) << " and "
+           << int(chars[1].BreakCode);
   } catch (const platform::rtl::Exception& e) {
     // Only the start of the message is compared, so the assertion may move to another line.
-    EXPECT_TRUE(e.Message().starts_with(u"Assertion failure (layout_linebreak, line "));
+    EXPECT_TRUE(e.Message().starts_with(u"Assertion failure (layout_linebreak, line "))
+        << "the message is: " << e.what();
   }
 }
 
